A drag of the border between list and grid cannot be called off. Escape pressed while the left button is down goes to whatever has the keyboard, and the border keeps following the pointer. Double clicks are fragile too: if the pointer moves at all before the second release, the border jumps back under it and the put-back is lost.

Escape during a drag should return the border to where it stood at the press and reach neither the focused widget nor a shortcut. The border should then ignore the pointer until the next press. A double click should not drag, and only a left press should start a drag.

The mouse handlers have no notion of a drag. mousePressEvent records m_grip for any button, mouseMoveEvent emits moved() whenever the left button is down, and mouseReleaseEvent emits settled() for the left button. Nothing remembers where the border stood when the button went down, and nothing can say that a held button has stopped counting. Both problems in the task follow from that.

The double click shows it most clearly. Qt delivers a press, a release, a double click and a second release to a widget. On the double click the splitter emits putBack(), and the receiver presumably places the border elsewhere at once. The left button is still down, though, so the next mouse move passes the test in mouseMoveEvent and asks for the border to come back under the pointer.

With numbers: a vertical splitter stands at 300 in its parent, and the first press lands 2 pixels into it, so m_grip is 2 and the pointer is at 302. The double click emits putBack(), and suppose the border goes to 180. If the hand slips by one pixel to 303, the present code emits moved(301), and the second release settles the border there. With a drag that the double click ends, the slip emits nothing and the border stays at 180.

Escape needs two things: the position at the press, and the key itself. The position is along(pos()), read when the left button goes down, in the same parent coordinates that moved() carries. The key is harder, because a press on the border leaves the keyboard focus where it is. Handling Escape in the splitter's own key handler would therefore work only when the splitter happens to be focused.

Grabbing the keyboard for the length of the drag is one way around that, but it would take every key, and some Qt platform plugins do not support it. Taking the focus on a press would pull it away from the place where the person is working. An event filter on the application is narrower: it sees the key before the focused widget does, and it lets everything but Escape through.

The filter has to look at ShortcutOverride as well as KeyPress. Qt sends the override first, and if nobody accepts it, a shortcut bound to Escape may consume the key. Accepting the override makes Qt deliver a normal KeyPress, which the filter then uses to abandon the drag. Returning true for both keeps them from the focused widget, so Escape does not also close a dialog or clear a field.

All this fits in a small QObject, Drag, local to this source file, so the class declaration stays as it is. It is a child of the splitter and therefore dies with it, and a file-level QPointer names the one under way. A single pointer is enough for all splitters, since there is one mouse, and a new left press deletes whatever a previous drag may have left behind.

The Drag object should live until the button is released, not just until Escape. A held Escape repeats, and if the object went away on the first press, the repeats would reach the focused widget while the button is still down. So abandoning only sets a flag and emits moved() with the starting position once; later repeats are swallowed without a second signal. mouseMoveEvent checks the flag, which keeps the border still until the next press.

A release can also fail to arrive, for example if the splitter is hidden during a drag. An application-wide filter that went on eating Escape after that would be worse than the original fault. The filter therefore also asks QGuiApplication::mouseButtons() whether the left button is down, and passes the key on when it is not.

I leave settled() exactly where it is: every release of the left button emits it, including the one after a double click and the one after an abandoned drag. A receiver may well store the position on that signal, and it should hear it after a put-back too. For the same reason Escape emits only moved(), since the release that settles it is still to come. For a splitter at 200 gripped 3 pixels in and dragged until the pointer is at 260, the last signal is moved(257). Escape does nothing to that today; afterwards it emits moved(200), further moves emit nothing, and the release emits settled().

Restricting the press to the left button belongs to the same definition of a drag. Today a right press in the middle of a left drag overwrites m_grip, and with a drag object it would also reset the starting position. Returning early for other buttons avoids both. One consequence is deliberate: pressing a second time quickly and dragging, which moves the border today, no longer does, because that second press is a double click.

Tests should pin the signal order. Press, move, Escape, move, release should give the dragged position, the starting position and one settled(), with another widget focused that receives no Escape press. A second Escape before the release should emit nothing more. A double click followed by a move with the button held should give putBack() and no moved() after it, then settled() on release. Escape after the release should reach the focused widget as before, and an ordinary drag should emit the same positions as today.

@@ -1,6 +1,7 @@
 /*
  * Draws a movable border and turns mouse drags and arrow keys into signals: moved() with a
- * position in the parent's coordinates, then settled(). A double click or Home emits putBack(). It
+ * position in the parent's coordinates, then settled(). Escape during a drag emits moved() with the
+ * position at the press, and the release settles it. A double click or Home emits putBack(). It
  * never moves itself; whoever receives moved() places it. The orientation decides which coordinate
  * counts, the cursor shape and the direction of the row of dots.
  */
@@ -8,9 +9,11 @@
 
 #include "platform/controls/DoubleLine.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace qir {
 
@@ -18,6 +21,51 @@
 
 constexpr int dots = 5;
 constexpr int dotDistance = 6; // pixels
+
+/// A drag of a border, from the press of the left button to its release. It watches the keys of the
+/// whole application, because a press leaves the keyboard focus where it is.
+class Drag : public QObject {
+public:
+    Drag(PaneSplitter *splitter, int start)
+        : QObject(splitter), m_splitter(splitter), m_start(start) {
+        qApp->installEventFilter(this);
+    }
+
+    bool isAbandoned() const { return m_abandoned; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!isEscape(event))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride comes again as a KeyPress instead of setting off a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            abandon();
+        return true;
+    }
+
+private:
+    static bool isEscape(QEvent *event) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        // The button is asked for too, lest a release that never came keep Escape from everyone.
+        return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    }
+
+    void abandon() {
+        if (m_abandoned)
+            return; // the key is held and repeats
+        m_abandoned = true;
+        Q_EMIT m_splitter->moved(m_start);
+    }
+
+    PaneSplitter *m_splitter;
+    int m_start; // where the border stood in its parent at the press
+    bool m_abandoned = false;
+};
+
+QPointer<Drag> drag; // the one under way, if any; one for all splitters, as there is one mouse
 
 } // namespace
 
@@ -34,24 +82,34 @@
 }
 
 void PaneSplitter::mousePressEvent(QMouseEvent *event) {
+    if (event->button() != Qt::LeftButton)
+        return;
     // m_grip is how far into the border the press went, so later positions subtract it and the
     // pointer keeps its place on the border.
     m_grip = along(event->position().toPoint());
+    delete drag.data();
+    drag = new Drag(this, along(pos()));
 }
 
 void PaneSplitter::mouseMoveEvent(QMouseEvent *event) {
-    if (event->buttons().testFlag(Qt::LeftButton))
+    // The button can be down without a drag: after a double click, or once Escape was pressed.
+    if (drag && !drag->isAbandoned() && event->buttons().testFlag(Qt::LeftButton))
         Q_EMIT moved(along(mapToParent(event->position().toPoint())) - m_grip);
 }
 
 void PaneSplitter::mouseReleaseEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton)
-        Q_EMIT settled();
+    if (event->button() != Qt::LeftButton)
+        return;
+    delete drag.data();
+    Q_EMIT settled();
 }
 
 void PaneSplitter::mouseDoubleClickEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton)
-        Q_EMIT putBack();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The button is still down; without a drag the pointer cannot pull the border back to itself.
+    delete drag.data();
+    Q_EMIT putBack();
 }
 
 void PaneSplitter::keyPressEvent(QKeyEvent *event) {
